When a catalog read or scan fails partway, the caller gets a wrong or useless answer. On SQLite, an error while stepping looks like a normal end, with a row count and no message. On PostgreSQL, a failed scan can end up reporting only that the transaction is aborted. Both should return -1 and report the actual cause, with SQLite also saying how many rows came first.

In the SQLite engine, Step loops while sqlite3_step returns SQLITE_ROW, then resets the statement and returns rows. Any other status ends the loop in the same way, so SQLITE_DONE, a lock timeout and a runtime error all look like the end of the data. The header promises -1 on a failure with the reason in Error(), and the write round trips bench tests Read for a result below zero. A statement that fails while stepping slips past that test today.

The PostgreSQL Scan loses the cause differently. When a FETCH fails, Collect returns -1 and the loop breaks on rows <= 0, exactly as it does after the last batch. The code then goes on to close the cursor and commit. The server has already aborted the transaction, so CLOSE is refused, and its complaint about the aborted transaction probably replaces the useful message in error. A failed DECLARE does return at once with the right message, but it leaves the aborted transaction open, so the next statement on that connection gets the same unhelpful complaint.

For SQLite I keep the last status and treat anything but SQLITE_DONE as a failure. Step then needs db_ for sqlite3_errmsg, so it stops being static, and Read and Scan pass it their error string. I take the message before sqlite3_reset, while it still belongs to the failed step, and append the row count, because a failure on the first row and one deep in a table point to different causes. For PostgreSQL I roll back as soon as DECLARE or FETCH fails. I could send ROLLBACK through Run, but that needs a throwaway string to protect error. Calling PQexec directly and clearing the result leaves error alone, even if the connection is gone. The rollback discards no work that could still be committed, since the transaction is already aborted.

Suppose a SQLite scan fails after 45,000 rows. Today Scan returns 45000 and error is untouched; afterwards it returns -1 and error holds SQLite's message followed by "(after 45000 rows)". If a SQLite Read hits a lock that outlasts the busy timeout before its first row, it returns 0 today, which reads as an empty result. It will return -1 with "database is locked (after 0 rows)". For a PostgreSQL scan whose FETCH divides by zero, the result is -1 both before and after, but error will keep the division message.

Statements that finish normally keep their counts, including those with no rows, and the final empty FETCH still leads to the close and commit. On a SQLite failure I leave the rows already in the buffer, since -1 tells the caller not to use them. Ready() depends on an empty error string, so it will now turn false after a failed SQLite step. A test should pin -1 and the row count for a SQLite statement that fails while stepping, and, on PostgreSQL, the original message after a failed FETCH plus a successful scan on the same connection afterwards.

@@ -66,14 +66,14 @@
                               SQLITE_STATIC);
         // Parameters are always bound as text. A batch of the largest int64 means the buffer is
         // cleared only before the first row, so it ends up holding every row.
-        return Step(statement, values, std::numeric_limits<int64_t>::max());
+        return Step(statement, values, std::numeric_limits<int64_t>::max(), error);
     }
     // SQLite steps through a table without holding it: the buffer is reused every batch.
     int64_t Scan(const std::string& sql, std::vector<double>& values, std::string& error) override {
         sqlite3_stmt* statement = Prepared(sql, error);
         // Example: 45,000 rows in batches of 20,000 clear the buffer at rows 0, 20,000 and 40,000.
         // The call returns 45,000, and the buffer is left with the last 5,000 rows.
-        return statement ? Step(statement, values, kScanBatch) : -1;
+        return statement ? Step(statement, values, kScanBatch, error) : -1;
     }
     bool Execute(const std::string& sql, const std::vector<std::string>& parameters,
                  std::string& error) override {
@@ -92,17 +92,25 @@
 
   private:
     // Resets the statement after the last step so the cached statement can be bound and run again
-    // on the next call.
-    static int64_t Step(sqlite3_stmt* statement, std::vector<double>& values, int64_t batch) {
+    // on the next call. Only SQLITE_DONE ends the rows; any other end is a failure, which returns
+    // -1 and reports the handle's message with the number of rows read before it.
+    int64_t Step(sqlite3_stmt* statement, std::vector<double>& values, int64_t batch,
+                 std::string& error) {
         values.clear();
         int64_t rows = 0;
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int status;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             // With a batch of 20,000, rows 0, 20,000, 40,000 … start a new batch; the clear in the
             // first line already covers row 0.
             if (rows % batch == 0) values.clear();
             for (int c = 0; c < columns; ++c) values.push_back(Value(statement, c));
             ++rows;
+        }
+        if (status != SQLITE_DONE) {
+            error = sqlite3_errmsg(db_);
+            error += " (after " + std::to_string(rows) + " rows)";
+            rows = -1;
         }
         sqlite3_reset(statement);
         return rows;
@@ -172,10 +180,16 @@
     }
     // A cursor fetched in batches: one result for a whole table would hold it all.
     int64_t Scan(const std::string& sql, std::vector<double>& values, std::string& error) override {
-        // A cursor only exists inside a transaction, so BEGIN comes first. If either statement
-        // fails, the call returns -1 at once, without CLOSE or COMMIT.
-        if (!Run("BEGIN", error) || !Run("DECLARE scan NO SCROLL CURSOR FOR " + sql, error))
-            return -1;
+        // A cursor only exists inside a transaction, so BEGIN comes first. A failed DECLARE or
+        // FETCH aborts that transaction, and the server then answers further statements with a
+        // complaint that hides the cause. So the scan rolls back at once, without touching error,
+        // which keeps the message of the statement that failed.
+        const auto abandon = [this] {
+            PQclear(PQexec(connection_, "ROLLBACK"));
+            return int64_t{-1};
+        };
+        if (!Run("BEGIN", error)) return -1;
+        if (!Run("DECLARE scan NO SCROLL CURSOR FOR " + sql, error)) return abandon();
         int64_t total = 0;
         for (;;) {
             PGresult* batch = PQexecParams(
@@ -185,8 +199,9 @@
             const int64_t rows = Collect(batch, values, error);
             PQclear(batch);
             // The fetch after the last batch returns zero rows and ends the loop, leaving the
-            // buffer empty. A failed fetch returns -1 and ends the loop as well.
-            if (rows <= 0) break;
+            // buffer empty. A failed fetch ends the whole scan with its own message.
+            if (rows < 0) return abandon();
+            if (rows == 0) break;
             total += rows;
         }
         // The total counts every fetched row, but only if both closing the cursor and committing
